Several of the workspace episode tests can pass although the change under test went wrong. A change of version that ends in an error looks the same as one that does nothing. A second episode switch could drop edited captions without asking again. A new version is never looked for in the saved project. Please make these tests tell such outcomes apart, including for the episode switch whose save fails. Also cover refusing a new version, and a confirmed move to an existing version and back, so that a regression there fails a test.

The tests around version and episode changes mostly check that something is absent: no question, no save, no difference in the draft. That is a weak form of evidence, because a change that breaks early also leaves these things absent. From what I know of the program, a change runs through `guard`, which turns a failure into an error toast instead of letting it escape from the task. `awaitTask` therefore returns normally after a failure, and the test has to look at `m_fixture->ui.errors` to notice it.

`currentVersionDoesNothing` is the plainest case. It passes the id from `tavviVersionId(state().draft())` to `changeVersion` and then checks only that `ui.questions` and `saves()` are empty. Suppose `changeVersion` regressed and threw "episode_version_not_found" for the current id. No question would be asked, nothing would be saved, and one error would be collected. Under the present lines this passes. With a comparison of `ui.errors` against an empty `QStringList`, the same run fails, because the list has one entry instead of none.

The same test also says nothing about the state in memory. A version change that captured the current version into the draft, or moved the navigation revision, would go unnoticed as long as it did not save. I want the test to set `navigation().stage` to 3 first, since that value lives only in memory, and then to compare the draft, the stage and the revision with what they were before the call. A capture would then write a stage into the draft that was not there, and the comparison would catch it.

`captionQuestionComesFirst` has a different hole. It refuses the first switch, checks the question list, and then switches again. After the second switch it looks only at the episode number and at the captions, which must be `[]`. It never looks at the questions again, and it never checks that the refusal left the edited captions alone.

A concrete wrong program shows why this matters. Assume the question is asked once and then remembered as asked. The first switch records "Switch episode" and stays on episode 1. The second one goes through silently and replaces the caption with the text "Edited" by an empty list. Every present check holds, although the user has lost edits without being asked. If the test expects two "Switch episode" entries after the second switch, this program yields a list of one and fails. The captions are still edited after the refusal, so asking a second time is the right behaviour.

I also want that test to compare the captions with their edited text straight after the refusal. Otherwise a program that clears them before asking would pass. The second switch should leave exactly one save and no error, so that the successful half of the test is as definite as the refused half.

In `failedSaveChangesNothing` the single error is assumed to come from the failing save, but nothing shows that the save was ever sent. An error raised before the request would satisfy the same checks. I only require that `saves()` is not empty. I do not fix the count there, because whether the client repeats a request after a 500 answer is a matter for the client and not for this test.

`newVersionOpensStage` counts the saves and examines the draft, but it does not examine what was saved. If the project were sent before the new version was put into it, the count would still rise by one and the draft would still show the new label. The service would then hold a project without the new version. Comparing `tavviVersionId` of the last saved body with that of the draft closes this. I pass the episode number explicitly, because the row that adds an episode works on a different episode from the other row, and the check should not depend on how the body records the current episode.

That test also reads `questions.constLast()` without knowing that this call asked anything. If the list were empty, this would be an invalid access instead of a readable failure. If adding the episode had ever asked something, the last entry could be an older one. Taking the number of questions beforehand and expecting one more follows the pattern that the test already uses for its saves.

`cancelledQuestionChangesNothing` refuses only the move to "original". Creating a version goes through the same member function with no id and asks under another title, "New production version", so refusing it deserves the same checks. Two data rows suit this better than a second copy of the function, since only the target and the expected title differ. The body then checks for errors, the stage, the revision and the current version along with the existing checks for the question, the saves and the draft.

The remaining hole is the positive side. The version changes in these tests either create a version, pass the current id, or are refused. A `changeVersion` that asks correctly and then does nothing for an existing id would satisfy all three. I therefore want one test that confirms the question and expects the other version to be current in the draft and in the saved body, with the number of versions unchanged. It then goes back to the version it left, which shows that leaving a version does not lose it.

For that test I take the other id from the front of `tavviVersions` instead of writing it out, and I verify first that it differs from the current one. If the fixture data were ever reordered, the test would then stop with a clear failure at that point, not later at the question list. I leave out any expectation about the stage after the move. It probably comes from the stored snapshot, but nothing in these tests settles its value, and a guessed number would be worse than no check.

I considered one helper that packs the draft, stage, revision and captions into a single text and compares that. It would be shorter, but a mismatch would print two long documents and leave the reader to find the difference. Separate comparisons name the value that moved, which is worth a few repeated lines in a test. Checking for errors in `cleanup()` would not work either, because `failedSaveChangesNothing` expects one.

No existing check is removed or weakened by this, and the program itself needs no change. The expectations rest on what the tests already establish: an episode switch saves once, a refusal saves nothing, and a new version becomes the current one in the draft. What is new is that an error, a lost caption or an incomplete save now has a check that it cannot satisfy.

@@ -40,7 +40,9 @@
     void newVersionOpensStage();
     void episodeWithoutRecordShowsV1();
     void currentVersionDoesNothing();
+    void cancelledQuestionChangesNothing_data();
     void cancelledQuestionChangesNothing();
+    void confirmedSwitchOpensTheOtherVersion();
 
 private:
     // A job of the first episode's current version.
@@ -116,15 +118,27 @@
 {
     m_fixture->started();
     state().media().captions = j(R"([{"start":0,"end":1,"text":"Edited"}])");
+    const QByteArray edited = text(state().media().captions);
+    const QByteArray draft = text(state().draft());
+    const qint64 revision = state().navigation().revision;
     // One refusal is queued for the first switch. The second finds the queue used up, goes
     // through, and replaces the edited captions with an empty list.
     m_fixture->ui.answers = {false};
     awaitTask(state().changeEpisode(2));
     QCOMPARE(m_fixture->ui.questions, QStringList{u"Switch episode"_s});
+    QCOMPARE(m_fixture->ui.errors, QStringList());
     QCOMPARE(state().episodeNumber(), 1);
     QVERIFY(m_fixture->saves().isEmpty());
-    awaitTask(state().changeEpisode(2));
+    // The refusal is there to protect these edits, so they have to survive it.
+    QCOMPARE(text(state().media().captions), edited);
+    QCOMPARE(text(state().draft()), draft);
+    QCOMPARE(state().navigation().revision, revision);
+    awaitTask(state().changeEpisode(2));
+    // The captions are still edited, so the second switch must ask again before it drops them.
+    QCOMPARE(m_fixture->ui.questions, (QStringList{u"Switch episode"_s, u"Switch episode"_s}));
+    QCOMPARE(m_fixture->ui.errors, QStringList());
     QCOMPARE(state().episodeNumber(), 2);
+    QCOMPARE(m_fixture->saves().size(), 1);
     QCOMPARE(text(state().media().captions), QByteArray("[]"));
 }
 
@@ -145,6 +159,8 @@
     QCOMPARE(text(state().draft()), draft);
     QCOMPARE(state().navigation().revision, revision);
     QCOMPARE(state().navigation().stage, 2);
+    // Shows that the save was sent; an error raised before it would pass the checks above as well.
+    QVERIFY(!m_fixture->saves().isEmpty());
     // The busy flag has to be released on the failure path too, or the workspace would stay locked
     // after one bad save.
     QVERIFY(!state().busy());
@@ -195,7 +211,11 @@
     // Adding the episode may already have saved, so the count is taken here and compared as a
     // difference.
     const qint64 saves = m_fixture->saves().size();
+    const qint64 questions = m_fixture->ui.questions.size();
     awaitTask(state().changeVersion(std::nullopt));
+    QCOMPARE(m_fixture->ui.errors, QStringList());
+    // Makes sure that the last question below belongs to this change.
+    QCOMPARE(m_fixture->ui.questions.size(), questions + 1);
     QCOMPARE(m_fixture->ui.questions.constLast(), u"New production version"_s);
     QVERIFY(m_fixture->ui.bodies.constLast().contains(u"subtitle edits are discarded"_s));
     QCOMPARE(m_fixture->saves().size(), saves + 1);
@@ -205,6 +225,10 @@
     // The new version is last in the list and must also be the current one.
     QCOMPARE(tavviVersionId(state().draft()),
              QString::fromStdString(versions.back()["id"].get<std::string>()));
+    // The service has to receive the new version too, not the project as it was before. The
+    // episode is named because the two rows work on different ones.
+    const Json body = m_fixture->saves().constLast().json();
+    QCOMPARE(tavviVersionId(body, state().episodeNumber()), tavviVersionId(state().draft()));
 }
 
 void TestTavviWorkspaceEpisodes::episodeWithoutRecordShowsV1()
@@ -226,23 +250,84 @@
     m_fixture->started();
     TavviVersionPicker picker(state());
     QCOMPARE(picker.select()->options().size(), 2);
+    // Set in memory only, so a capture of the current version would show up in the draft.
+    state().navigation().stage = 3;
+    const QString current = tavviVersionId(state().draft());
+    const QByteArray draft = text(state().draft());
+    const qint64 revision = state().navigation().revision;
     // Passing the id that is already current must return before the question and before the save.
-    awaitTask(state().changeVersion(tavviVersionId(state().draft())));
+    awaitTask(state().changeVersion(current));
+    // A change that fails asks and saves nothing either; only the errors tell the two apart.
+    QCOMPARE(m_fixture->ui.errors, QStringList());
     QVERIFY(m_fixture->ui.questions.isEmpty());
     QVERIFY(m_fixture->saves().isEmpty());
+    QCOMPARE(tavviVersionId(state().draft()), current);
+    QCOMPARE(text(state().draft()), draft);
+    QCOMPARE(state().navigation().stage, 3);
+    QCOMPARE(state().navigation().revision, revision);
+}
+
+void TestTavviWorkspaceEpisodes::cancelledQuestionChangesNothing_data()
+{
+    QTest::addColumn<bool>("newVersion");
+    QTest::addColumn<QString>("question");
+    // The first row moves to "original", which is not the current version here; otherwise
+    // currentVersionDoesNothing would apply and nothing would be asked.
+    QTest::newRow("other version") << false << u"Switch production version"_s;
+    QTest::newRow("new version") << true << u"New production version"_s;
 }
 
 void TestTavviWorkspaceEpisodes::cancelledQuestionChangesNothing()
 {
-    m_fixture->started();
-    // Refuses the question about moving to "original", which is not the current version here;
-    // otherwise currentVersionDoesNothing would apply and nothing would be asked.
+    QFETCH(bool, newVersion);
+    QFETCH(QString, question);
+    m_fixture->started();
+    // Set in memory only, so a capture made before the answer would show up in the draft.
+    state().navigation().stage = 3;
     m_fixture->ui.answers = {false};
+    const QString current = tavviVersionId(state().draft());
     const QByteArray draft = text(state().draft());
-    awaitTask(state().changeVersion(u"original"_s));
+    const qint64 revision = state().navigation().revision;
+    // No id asks for a new version.
+    std::optional<QString> target;
+    if (!newVersion)
+        target = u"original"_s;
+    awaitTask(state().changeVersion(target));
+    QCOMPARE(m_fixture->ui.questions, QStringList{question});
+    QCOMPARE(m_fixture->ui.errors, QStringList());
+    QVERIFY(m_fixture->saves().isEmpty());
+    QCOMPARE(tavviVersionId(state().draft()), current);
+    QCOMPARE(text(state().draft()), draft);
+    QCOMPARE(state().navigation().stage, 3);
+    QCOMPARE(state().navigation().revision, revision);
+}
+
+void TestTavviWorkspaceEpisodes::confirmedSwitchOpensTheOtherVersion()
+{
+    m_fixture->started();
+    const QString left = tavviVersionId(state().draft());
+    const Json versions = tavviVersions(state().draft());
+    const QString other = QString::fromStdString(versions.front()["id"].get<std::string>());
+    // With the current id nothing would be asked, and the checks below would mislead.
+    QVERIFY(other != left);
+    // No answer is queued, so the fake UI confirms both questions.
+    awaitTask(state().changeVersion(other));
     QCOMPARE(m_fixture->ui.questions, QStringList{u"Switch production version"_s});
-    QVERIFY(m_fixture->saves().isEmpty());
-    QCOMPARE(text(state().draft()), draft);
+    QCOMPARE(m_fixture->ui.errors, QStringList());
+    QCOMPARE(tavviVersionId(state().draft()), other);
+    // A switch only changes which version is current; it adds none and removes none.
+    QCOMPARE(tavviVersions(state().draft()).size(), versions.size());
+    QCOMPARE(m_fixture->saves().size(), 1);
+    const Json body = m_fixture->saves().constFirst().json();
+    QCOMPARE(tavviVersionId(body, 1), other);
+    // The version that was left has to stay reachable.
+    awaitTask(state().changeVersion(left));
+    QCOMPARE(m_fixture->ui.questions.size(), 2);
+    QCOMPARE(m_fixture->ui.errors, QStringList());
+    QCOMPARE(tavviVersionId(state().draft()), left);
+    QCOMPARE(m_fixture->saves().size(), 2);
+    const Json back = m_fixture->saves().constLast().json();
+    QCOMPARE(tavviVersionId(back, 1), left);
 }
 
 // Supplies main(). The moc output is included below because the Q_OBJECT class is declared in this
